When CredentialStore::Open is given the Automatic kind and finds a Secret Service, it looks for the service a second time before building the store. If that second look fails, the caller gets a null pointer even though usable encrypted file paths were supplied. A session bus that cannot be asked is also treated like one without the service, so the cause is lost. Open should settle the matter with a single look. If the bus cannot be asked, the log should say why: as a warning when Automatic takes the encrypted file, and within the existing error when the Secret Service was requested.

Open resolves the Automatic kind by calling SecretServiceRunning, which gives either Kind::SecretService or Kind::EncryptedFile. The next branch tests for Kind::SecretService and calls SecretServiceRunning again. That check is needed when the caller asked for the Secret Service directly, because nothing has been probed by then. For Automatic it repeats a question that was answered a moment earlier, and the code trusts the second answer over the first.

The two answers can differ. The service may leave the bus between the calls, or the second NameHasOwner call may run into its 2000 ms limit. In both cases kind is already Kind::SecretService, so Open logs that no Secret Service is running and returns nullptr. It never reaches the encrypted file, although falling back to that file is the point of Automatic. The CredentialStore interface describes Automatic as the Secret Service when one is running and the encrypted file otherwise, so a null pointer for a caller with valid paths is the wrong outcome.

The second problem is that SecretServiceRunning reduces everything to a bool. A failed g_bus_get_sync frees its GError and returns false. A failed NameHasOwner call frees its GError too and leaves owned false. These failures look exactly like a bus daemon replying that nobody owns the name. That matters most for Automatic: if secrets were saved through the Secret Service on an earlier run and the bus does not answer today, the program silently opens the encrypted file, and those secrets appear to be missing.

Both problems come from the shape of the probe, so I want one function that looks once and returns what it found. ProbeSecretService returns a small struct with running and failure. The failure text is empty when the answer is certain, which covers both a reply from the daemon and the case where SessionBusPresent finds no bus. It holds the GLib message when the bus could not be asked. An enum with a separate cause would also work, but Open only has to know whether the service is running and, if not, whether there is an error to pass on.

A smaller fix would be to guard the second call so that it runs only for an explicit Kind::SecretService. That would cure the null pointer but still throw the cause away. Logging inside SecretServiceRunning would keep the cause, but that function is public and a plain query, and the credential tests use it to decide whether to skip. A question of that sort should not write log lines, so the probe stays silent and Open decides what is worth saying. SecretServiceRunning becomes a one-line wrapper that returns the running member, and its answer is the same bool as before in every case.

Take Automatic with encryptedFile set to "secrets.bin" and keyFile set to "key", on a bus where the service quits just after the first probe. Today the first call gives true, the second gives false, and Open returns nullptr. With a single probe, running is true and Open returns a SecretServiceCredentialStore. The service can still vanish after that, but no check made before construction can prevent it. The Secret Service store is documented to log a refusing service and read it as no secret, so that situation already has a defined behaviour.

Now take a DBUS_SESSION_BUS_ADDRESS that points at a socket nobody listens on. SessionBusPresent returns true because the variable is not empty, and g_bus_get_sync then returns null. With Kind::SecretService, the log today says "Credential store: no Secret Service is running" and nothing more. Afterwards the same sentence is followed by the GLib message in parentheses, and the result is still nullptr. With Automatic and the two paths above, the encrypted file store is returned both before and after, but a warning now gives the reason. When there is no bus at all, or the daemon says the name has no owner, failure is empty: the error keeps its present wording and Automatic adds no warning.

Ownership of the GError needs care, because its text now has to outlive it. TakeMessage copies the message into a std::string and frees the error, and it also copes with a null pointer. The probe calls it only where the connection or the reply is null, since GLib sets the error only when such a call fails. The reply is still released after it is read, and the bus reference is still dropped on both paths once the connection exists. A request for Kind::EncryptedFile must go on without probing, so the whole block is skipped for that kind.

The comment beside the NameHasOwner call says that a timeout counts as not running. That holds for the bool but no longer tells the full story, so it should say that a timeout is a failure to ask. The opening comment of the file should also mention the single probe and the warning. The new code names std::string itself, so I include its header directly.

Tests can point DBUS_SESSION_BUS_ADDRESS at a missing socket and collect lines through Log::AddObserver. Automatic should then return a store whose StoreKind is EncryptedFile, with one warning from Open, while an explicit Secret Service request should return nullptr and log an error that begins with the present sentence. With no bus available, that error should be exactly the present sentence. The race is harder to pin down. It probably needs a private test bus with a stand-in service that owns the name for the first question only, and the check would be that Automatic does not return null.

@@ -2,8 +2,9 @@
  * Decides which credential store the program gets and builds it. Open turns the Automatic kind
  * into a concrete one by asking whether a Secret Service is running, then checks what that kind
  * needs before constructing it. The probe first looks for an existing session bus and only then
- * connects, since connecting without one could make GLib launch a bus. Failed requirements are
- * logged and give a null pointer.
+ * connects, since connecting without one could make GLib launch a bus. Open probes at most once;
+ * when the bus cannot be asked, Automatic logs a warning and takes the encrypted file. Failed
+ * requirements are logged and give a null pointer.
  */
 #include "engine/storage/CredentialStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/storage/CredentialStoreFile.h"
@@ -18,6 +20,21 @@
 
 namespace Vell::Engine {
 namespace {
+
+// What one look for a Secret Service found.
+struct SecretServiceProbe {
+    bool running = false;
+    // Why the session bus could not be asked; empty when the answer is certain.
+    std::string failure;
+};
+
+// The text of a GLib error, which is freed here.
+std::string TakeMessage(GError* error) {
+    if (!error) return "unknown error";
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
 
 // A session bus we may connect to without starting one: an address in the
 // environment, or the per-user socket.
@@ -41,41 +58,51 @@
     return "unknown";
 }
 
-bool CredentialStore::SecretServiceRunning() {
-    if (!SessionBusPresent()) return false;
+namespace {
+
+SecretServiceProbe ProbeSecretService() {
+    if (!SessionBusPresent()) return {};
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        if (error) g_error_free(error);
-        return false;
-    }
+    if (!bus) return {false, TakeMessage(error)};
     // The question goes to the bus daemon itself, so it does not activate the service. The wait is
-    // limited to 2000 ms, and a timeout counts as not running.
+    // limited to 2000 ms, and a timeout is a failure to ask: not running, with the reason kept.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
         g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
         &error);
-    bool owned = false;
+    SecretServiceProbe probe;
     if (reply) {
         gboolean value = FALSE;
         g_variant_get(reply, "(b)", &value);
-        owned = value;
+        probe.running = value;
         g_variant_unref(reply);
+    } else {
+        probe.failure = TakeMessage(error);
     }
-    if (error) g_error_free(error);
     g_object_unref(bus);
-    return owned;
+    return probe;
 }
 
+}  // namespace
+
+bool CredentialStore::SecretServiceRunning() { return ProbeSecretService().running; }
+
 std::unique_ptr<CredentialStore> CredentialStore::Open(const Options& options) {
-    Kind kind = options.kind;
-    if (kind == Kind::Automatic) kind = SecretServiceRunning() ? Kind::SecretService : Kind::EncryptedFile;
-    if (kind == Kind::SecretService) {
-        if (!SecretServiceRunning()) {
-            Log::Error("Credential store: no Secret Service is running");
+    if (options.kind != Kind::EncryptedFile) {
+        // One probe serves both the choice and the requirement: a second could contradict the first
+        // and leave Automatic with no store at all.
+        const SecretServiceProbe probe = ProbeSecretService();
+        if (probe.running) return std::make_unique<SecretServiceCredentialStore>(options.application);
+        if (options.kind == Kind::SecretService) {
+            Log::Error("Credential store: no Secret Service is running" +
+                       (probe.failure.empty() ? std::string() : " (" + probe.failure + ")"));
             return nullptr;
         }
-        return std::make_unique<SecretServiceCredentialStore>(options.application);
+        if (!probe.failure.empty()) {
+            Log::Warning("Credential store: taking the encrypted file, as the session bus could not be asked: " +
+                         probe.failure);
+        }
     }
     if (options.encryptedFile.empty() || options.keyFile.empty()) {
         Log::Error("Credential store: the encrypted file store needs both a secrets file and a key file");
